The plan view can be lost to one unusable number. A road whose cross-section width is not a number is left out of framing even though its points are fine, so a map holding just that road is treated as having no road points. Finite but very distant points can give an infinite centre, and a plan area with a NaN height is scaled from its width alone. A pan or zoom with a motion or pointer position that is not finite leaves the centre broken for every later pan and zoom. Framing should use the good points, and such input should leave the view where it was.

The view is two stored values, `plan.centre` and `plan.scale`, and panning and zooming compute the next centre from the present one. A centre that becomes NaN therefore stays NaN through every later pan and zoom, because NaN plus or minus anything is still NaN. Only code that writes a fresh centre, such as framing, brings the view back. The user would probably see an empty plan with no hint of why.

`frame_view` already tries to protect itself, but it tests the wrong thing. For each point it builds two corners, `a` and `b`, by subtracting and adding half the road's widest cross-section, and skips the point when either corner is not finite. The corners mix the point with the width. If the width is NaN or infinite, both corners fail for all points of that road, so the whole road drops out although its coordinates are sound.

Take one road from (0,0) to (100,0) with a NaN width, in an area of 1100 by 500. At present `lo` stays empty, the view returns to its defaults and the function gives false. On a map just made current, `frame_plan_view` answers that false by resetting the plan state, so the selection and drafts go too. With points and width judged apart, the box runs from (0,0) to (100,0), the centre is (50,0), and the scale is the smaller of 1100 * 0.85 / 100 = 9.35 and 500 * 0.85 / 1 = 425, which is 9.35.

So I first collect the box of a road's finite points and only then grow it by the width. `velbase::PlaneBox` fits this well: it starts with infinite corners, takes points through `add`, and has `widened`. A width that is NaN, zero or negative leaves the box as the points gave it. A negative width matters because half of it would pull the box inwards and cut the road's ends off. If growing makes the box infinite, the points' own box is used instead.

For sound roads the result must not move. Subtracting the same half width from every x keeps their order even after rounding, so growing the smallest x gives the same number as taking the smallest of the grown values, and the same holds for the other sides. The worked example for `frame_view`, a width of 10 with the box from (-5,-5) to (105,5), still gives scale 8.5 and centre (50,0).

I considered replacing a bad width with some typical road width, but that would be a guess about the document. The framing margin already leaves room around the points, so a width of nothing is the honest fallback.

The centre has its own weakness. It is `(lo->x + hi->x) * 0.5`, and the sum can overflow while both corners are finite: 1.2e308 and 1.6e308 add up to infinity. That is a far-fetched map, but the points pass the finite test, so the function should cope with them. `std::midpoint` gives 1.4e308 here and the same value as the old expression for ordinary coordinates. The difference `w` may still overflow for corners of opposite sign, but that is harmless: the division then gives 0 and the clamp raises it to `min_scale`.

The scale calculation treats the two directions of the plan area unequally. `std::min` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. A NaN width therefore reaches the `std::isfinite` test and ends at the minimum, while a NaN height is ignored and the width decides alone. I check both sides before dividing, so an area whose size is not finite gets `min_scale` either way. This also covers an area that is infinite in one direction, which today is scaled from the other. After that check the quotient is always finite, so the later test inside the clamp is no longer needed.

For zooming, `zoom_at` guards only the scroll amount `d`. With centre (0,0), scale 10, an area of 1100 by 500, a pointer at (NaN, 250) and `d` of 100, the scale becomes about 12.21 and the centre's x becomes NaN. The pointer is not the only possible source, since a broken `rect` spoils `m` in the same way. I therefore test the resulting centre instead of each input, which covers every operand in one place. In the example both the centre and the scale then stay as they were.

The zoom has to be taken whole or not at all. Setting the new scale while refusing the new centre would let the world point under the pointer slip away, which is exactly what the formula prevents. So the scale is assigned only after the centre has been accepted. The early test on `d` stays, because an infinite step would otherwise jump straight to a limit with a finite centre. Its comment says a NaN would spoil the scale and centre for good, which stops being true, so it needs new wording.

Panning divides `input.motion` by `plan.scale` and subtracts it with no check, so a single NaN motion has the same lasting effect. It can share the rule that a centre is stored only when it is finite. I leave `nav.panned` and the grabbing cursor as they are in that frame: the button is still held and the user is still panning, just as in a frame where the motion is zero.

The pointer needs one more check before it gets as far as `zoom_at`. The input record holds it as doubles, and `pointer_of` converts both to `float`. That conversion is undefined for a finite double outside the range of `float`, so checking afterwards is too late. A position outside that range, or one that is NaN, now counts as no pointer at all. `navigate_plan` already skips the zoom without a pointer, so it needs no new branch.

One limit remains by choice. If something else stores a centre that is already NaN, panning and zooming will not repair it, and zooming will now leave the scale alone as well. Framing does repair it as long as it finds a usable point, and otherwise puts the defaults back. I do not want navigation to jump silently to some other place on the map.

Tests should pin the NaN-width road with centre (50,0) and scale 9.35, the same road with infinite and negative widths, and a mix of one such road with a sound one. Two corners at 1.2e308 and 1.6e308 should give a finite centre, and a NaN area height should give `min_scale`. For navigation, a NaN motion and a NaN or out-of-range pointer should leave the centre and scale equal to their earlier values, and a normal pan or zoom afterwards should work. The present framing and zoom cases should keep passing with the same numbers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "velmark/plan/plan_input.h"
 #include "velmark/plan/plan_transform.h"
@@ -93,6 +95,40 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+bool finite(const velbase::PlaneBox &box) {
+    return finite(box.lo) && finite(box.hi);
+}
+
+// The box of the road's finite points, grown by half its widest cross-section; none when the road
+// has no such point. Points and width are judged apart, so that a broken width does not take
+// sound points with it.
+std::optional<velbase::PlaneBox> road_box(const velbase::Polyline &road) {
+    velbase::PlaneBox points;
+    for (const velbase::Vec2 &p : road.points)
+        if (finite(p)) // a broken point would take the view with it
+            points.add(p);
+    // A box that no point was added to still has its infinite corners.
+    if (!finite(points))
+        return std::nullopt;
+    // Written so that a NaN ends here as well. A negative width would pull the box inwards and
+    // cut off the ends of the road.
+    double width = velbase::widest_profile_width(road);
+    if (!(width > 0))
+        return points;
+    // An infinite width, or one too large to add, leaves the points' own box.
+    velbase::PlaneBox grown = points.widened(width * 0.5);
+    return finite(grown) ? grown : points;
+}
+
+// Stores the new centre only when it is finite, and gives whether it did. Each pan and zoom starts
+// from the stored centre, so a NaN in it would stay there until the next framing.
+bool move_centre(PlanState &plan, velbase::Vec2 centre) {
+    if (!finite(centre))
+        return false;
+    plan.centre = centre;
+    return true;
+}
+
 } // namespace
 
 PlanState default_plan_state() {
@@ -119,36 +155,36 @@
 // (105,5). In an area of 1100 by 500 the candidate scales are 1100 * 0.85 / 110 = 8.5 and 500 *
 // 0.85 / 10 = 42.5. The smaller one wins so both directions fit, and the centre becomes (50,0).
 bool frame_view(PlanState &plan, ScreenRect rect, const std::vector<velbase::Polyline> &roads) {
-    std::optional<velbase::Vec2> lo, hi;
-    for (const velbase::Polyline &road : roads) {
-        double half = velbase::widest_profile_width(road) * 0.5;
-        for (const velbase::Vec2 &p : road.points) {
-            velbase::Vec2 a{p.x - half, p.y - half}, b{p.x + half, p.y + half};
-            if (!finite(a) || !finite(b))
-                continue; // a broken point would take the view with it
-            lo = lo ? velbase::Vec2{std::min(lo->x, a.x), std::min(lo->y, a.y)} : a;
-            hi = hi ? velbase::Vec2{std::max(hi->x, b.x), std::max(hi->y, b.y)} : b;
-        }
-    }
-    // Both corners are set together, so testing one is enough. A list whose points are all broken
-    // ends here too, as if it had no points.
-    if (!lo) {
+    velbase::PlaneBox box;
+    for (const velbase::Polyline &road : roads)
+        if (std::optional<velbase::PlaneBox> around = road_box(road))
+            box.add(*around);
+    // Every box added is finite, so the corners are infinite only when there was none to add. A
+    // list whose points are all broken ends here too, as if it had no points.
+    if (!finite(box)) {
         PlanState fresh = default_plan_state();
         plan.centre = fresh.centre;
         plan.scale = fresh.scale;
         plan.grid_step = fresh.grid_step;
         return false;
     }
-    plan.centre = {(lo->x + hi->x) * 0.5, (lo->y + hi->y) * 0.5};
-    double w = hi->x - lo->x, h = hi->y - lo->y;
+    // The sum of two far corners can overflow although each of them is finite; their midpoint
+    // cannot.
+    plan.centre = {std::midpoint(box.lo.x, box.hi.x), std::midpoint(box.lo.y, box.hi.y)};
     double width = double(rect.x1) - rect.x0, height = double(rect.y1) - rect.y0;
+    // Both sides are checked before they are compared: std::min passes over a NaN in its second
+    // argument, so a broken height would leave the width to decide alone.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        plan.scale = min_scale;
+        return true;
+    }
     // Treating the box as at least 1 metre in each direction keeps a single point of zero width
-    // from dividing by zero.
+    // from dividing by zero. A box too wide for a double has an infinite side, which gives 0.
+    double w = box.hi.x - box.lo.x, h = box.hi.y - box.lo.y;
     double scale =
         std::min(width * frame_margin / std::max(w, 1.0), height * frame_margin / std::max(h, 1.0));
-    // Clamping would let a NaN through, so a scale that is not finite is replaced by the minimum
-    // first. An area of no size also ends at the minimum.
-    plan.scale = std::clamp(std::isfinite(scale) ? scale : min_scale, min_scale, max_scale);
+    // The scale is finite here. An area of no size ends at the minimum.
+    plan.scale = std::clamp(scale, min_scale, max_scale);
     return true;
 }
 
@@ -280,10 +316,16 @@
     return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
 }
 
+// A position that is no number, or that lies outside the range of float, counts as no pointer. It
+// is checked before the conversion, which is undefined for a value out of range.
 std::optional<paint::Pt> pointer_of(const app::InputRecord &input) {
     if (!input.pointer)
         return std::nullopt;
-    return paint::Pt{float(input.pointer->first), float(input.pointer->second)};
+    constexpr double most = std::numeric_limits<float>::max();
+    auto [x, y] = *input.pointer;
+    if (!(std::abs(x) <= most && std::abs(y) <= most))
+        return std::nullopt;
+    return paint::Pt{float(x), float(y)};
 }
 
 } // namespace
@@ -299,7 +341,8 @@
 // scale 10 to 20 moves the centre 100/10 - 100/20 = 5 metres right. The point was 10 metres from
 // the centre and is now 5, which is again 100 points.
 void zoom_at(PlanState &plan, ScreenRect rect, paint::Pt pointer, double d) {
-    // A NaN would pass through the clamp and spoil both the scale and the centre for good.
+    // A broken scroll is no zoom: a NaN would pass through the clamp, and an infinite step would
+    // jump straight to a limit.
     if (d == 0 || !std::isfinite(d))
         return;
     double old_scale = plan.scale;
@@ -308,8 +351,13 @@
         return; // at a limit: the view stays exactly where it was
     paint::Pt m = rect_middle(rect);
     double ox = double(pointer.x) - m.x, oy = double(pointer.y) - m.y;
-    plan.centre = {plan.centre.x + ox / old_scale - ox / new_scale,
-                   plan.centre.y + oy / old_scale - oy / new_scale};
+    velbase::Vec2 centre{plan.centre.x + ox / old_scale - ox / new_scale,
+                         plan.centre.y + oy / old_scale - oy / new_scale};
+    // A broken pointer or area shows in the new centre, so testing that covers both. The zoom is
+    // then dropped whole: the new scale around the old centre would let the point under the
+    // pointer slip away.
+    if (!move_centre(plan, centre))
+        return;
     plan.scale = new_scale;
 }
 
@@ -327,8 +375,10 @@
     if (panning) {
         // Subtracting the motion makes the map follow the hand: 20 points to the right at scale 10
         // move the centre 2 metres left.
-        plan.centre = {plan.centre.x - input.motion.first / plan.scale,
-                       plan.centre.y - input.motion.second / plan.scale};
+        // A broken motion leaves the map in place, but the button is still held, so the frame
+        // counts as a pan like one without any motion.
+        move_centre(plan, {plan.centre.x - input.motion.first / plan.scale,
+                           plan.centre.y - input.motion.second / plan.scale});
         nav.panned = true;
         nav.cursor = PlanCursor::Grabbing;
     } else if (hand_tool && region.hovered) {
